Getting a message scratch ready for a record is spread over several code paths that do not agree. A new pooled scratch gets its buffer room in one place, a reused one is reset in another, and a record logging after the thread's pool is gone sets up its own with no room at all. A scratch that gave back an outsized buffer is not given its room again either. Please bring this together so that every record starts from a scratch prepared the same way. Message text, default formatting and the order in which scratches are reused must stay as they are.

A record can get its scratch in three ways today. `acquire` finds a slot with `inUse` false, sets the flag and calls `resetStream`. If every slot is taken, it builds a new scratch, reserves 255 characters for the stream buffer and for `message`, sets `inUse` and pushes the scratch into the pool. If `poolDestroyed` is true, it returns `nullptr`, and the `Record` constructor then builds a scratch by itself and stores it in `ownScratch_`.

These paths repeat some steps and omit others. `inUse = true` is written twice, `std::make_unique<detail::MessageScratch>()` appears in both `acquire` and the constructor, and the room for buffers is set in only one of the three paths. Anyone who changes what a ready scratch means has to find all of them. The null return also makes the constructor know about the pool's lifetime, which is really the concern of `acquire`.

The paths already differ in effect. The comment on `reservedCapacity` says that buffers get their room up front so that usual messages never make them grow. That holds for a scratch fresh from the pool path, but the constructor's fallback reserves nothing. It also fails after a long message, because `release` swaps an outsized buffer for an empty `std::string`, and `resetStream` only clears whatever buffer it finds.

Take a record whose message is 5000 characters long, followed by one of 100 characters on the same slot. The stream's view is larger than `keptCapacity`, which is 4096, so `release` replaces the stream buffer with an empty string. If `getMessage` was called, `message` has also grown past 4096 and is replaced. Under the present lines the second record starts with two buffers that have only the capacity of an empty string, and both grow while the 100 characters are written and fetched. Under the new lines both have room for at least 255 characters before the first character arrives, and the text is the same 100 characters either way.

I do not want to oversell that as a speed gain. The second record still allocates after the first one's buffers were given back; the allocation simply happens at the start and at the intended size. The main gain is that one function defines a ready scratch, and the comment about room becomes true for every record.

So I turn `resetStream` into `prepare`, which takes the whole scratch. It empties the stream buffer, reserves `reservedCapacity` for it, restores the default formatting, reserves the same room for `message` and finally sets `inUse`. Since `reserve` does not shrink a string in C++20, which this code already needs for `stream.view()` and the moving `str()`, a buffer that has grown to 1000 characters keeps its capacity. For a usual reused scratch the two extra calls are only capacity checks.

Running the formatting reset on a brand-new stream is redundant but harmless, because it sets the values the stream already has: `freshFlags`, precision 6, width 0 and a blank as fill. I could skip it with a parameter that says whether the scratch is new, but that would bring back the split I want to remove. A new scratch is rare anyway, as each one stays in the pool for reuse.

Finding a slot becomes a member of `ScratchPool`, called `idle`. It walks `slots` from the front and returns the first one not in use, or appends a new one, which is the same choice as today. It leaves the flag alone, so that `prepare` is the only place that sets it. If reserving memory throws, the flag is still false, and the slot stays available to a later record instead of being lost.

The end-of-thread case moves into `acquire`, which now takes the record's `ownScratch_` by reference and returns a reference to a scratch. When `poolDestroyed` is true, it fills that pointer and uses the result; otherwise it asks the pool. The pool must not be touched once it is destroyed, and the conditional expression evaluates `pool.idle()` only when `own` is empty. In the constructor this relies on `ownScratch_` being initialised before `scratch_`, and the class declares the two members in that order.

I considered keeping the null return and only calling a shared factory from the constructor. That would remove the duplicated construction, but the constructor would still need its own branch, and the reused path would still miss the reservation. Always giving a record its own scratch would be simpler still, yet it would build a stream for each statement, which is exactly what the pool exists to avoid.

The destructor can lose its branch as well. `release` gives back outsized buffers and clears `inUse`, and both steps are safe on a scratch the record owns, because `ownScratch_` is destroyed only after the destructor body has run. For such a scratch the work is pointless but tiny, and in return every record ends the same way. The size checks in `release` stay as they are, since trimming there keeps an idle scratch from holding a large buffer.

For callers nothing visible changes. The formatters and the bridge that read `getMessage()` get the same text, and `ReplayRecord`, which goes through this constructor, needs no adjustment. The one difference is in memory: a record made after the pool is gone, or on a slot that gave back its outsized buffers, now reserves its two buffers up front, even for a short message. The scratch is still obtained before `gettimeofday` is called, so the time is still taken after that work.

A test should pin the behaviour that this sharing could break. One record streams `std::hex` and 255 and yields "ff"; the next on the same thread streams 255 and must yield "255", as it does today. Two records alive at once must keep separate texts, and a short message after one of 5000 characters must come out without remnants. The exit path deserves a case too: a `thread_local` object constructed before the thread's first record logs from its destructor, by which time the pool is gone, and the text must still be right.

@@ -9,8 +9,9 @@
 namespace plog {
 namespace {
 
-// Room a thread's message buffers get up front, so that usual messages never make them
-// grow; buffers that grew beyond keptCapacity for one long message are given back.
+// Room a record's message buffers have at least when it starts, so that usual messages
+// never make them grow; buffers that grew beyond keptCapacity for one long message are
+// given back when the record ends.
 constexpr std::size_t reservedCapacity = 255;
 constexpr std::size_t keptCapacity = 4096;
 
@@ -22,6 +23,9 @@
 struct ScratchPool {
   std::vector<std::unique_ptr<detail::MessageScratch>> slots;
   ~ScratchPool();
+
+  // The first scratch that no record holds; a new one when all are taken.
+  detail::MessageScratch &idle();
 };
 
 // Trivially destructible, so it can still be read after the pool is gone.
@@ -30,39 +34,46 @@
 
 ScratchPool::~ScratchPool() { poolDestroyed = true; }
 
-// The stream as new: empty, default formatting, buffer capacity kept.
-void resetStream(std::ostringstream &stream) {
+detail::MessageScratch &ScratchPool::idle() {
+  for (const std::unique_ptr<detail::MessageScratch> &slot : slots) {
+    if (!slot->inUse) {
+      return *slot;
+    }
+  }
+  return *slots.emplace_back(std::make_unique<detail::MessageScratch>());
+}
+
+// Makes a scratch, new or used before, ready for a record and marks it as taken. The
+// stream is as new: empty, default formatting. Both message buffers have their reserved
+// room, or more where they have grown.
+void prepare(detail::MessageScratch &scratch) {
+  std::ostringstream &stream = scratch.stream;
   std::string buffer = std::move(*stream.rdbuf()).str();
   buffer.clear();
+  buffer.reserve(reservedCapacity);
   stream.str(std::move(buffer));
   stream.clear();
   stream.flags(freshFlags);
   stream.precision(6);
   stream.width(0);
   stream.fill(' ');
+  scratch.message.reserve(reservedCapacity);
+  // Last, so that a scratch is not lost to the pool when a reservation throws.
+  scratch.inUse = true;
 }
 
-detail::MessageScratch *acquire() {
+// The scratch for a record that starts: one of the thread's, or, once the pool is gone,
+// a new one that the record keeps in own.
+detail::MessageScratch &acquire(std::unique_ptr<detail::MessageScratch> &own) {
   if (poolDestroyed) {
-    return nullptr;
+    own = std::make_unique<detail::MessageScratch>();
   }
-  for (const std::unique_ptr<detail::MessageScratch> &slot : pool.slots) {
-    if (!slot->inUse) {
-      slot->inUse = true;
-      resetStream(slot->stream);
-      return slot.get();
-    }
-  }
-  auto scratch = std::make_unique<detail::MessageScratch>();
-  std::string buffer;
-  buffer.reserve(reservedCapacity);
-  scratch->stream.str(std::move(buffer));
-  scratch->message.reserve(reservedCapacity);
-  scratch->inUse = true;
-  pool.slots.push_back(std::move(scratch));
-  return pool.slots.back().get();
+  detail::MessageScratch &scratch = own ? *own : pool.idle();
+  prepare(scratch);
+  return scratch;
 }
 
+// Ends a record's use of its scratch, whether the thread's or its own.
 void release(detail::MessageScratch &scratch) {
   if (scratch.stream.view().size() > keptCapacity) {
     scratch.stream.str(std::string());
@@ -85,22 +96,15 @@
 Record::Record(Severity severity, const char *func, unsigned line, const char *file,
                const void *object)
     : severity_(severity), tid_(currentThreadId()), object_(object), line_(line),
-      func_(func != nullptr ? func : ""), file_(file != nullptr ? file : ""), scratch_(acquire()) {
-  if (scratch_ == nullptr) {
-    ownScratch_ = std::make_unique<detail::MessageScratch>();
-    scratch_ = ownScratch_.get();
-  }
+      func_(func != nullptr ? func : ""), file_(file != nullptr ? file : ""),
+      scratch_(&acquire(ownScratch_)) {
   timeval now{};
   ::gettimeofday(&now, nullptr);
   time_.sec = static_cast<std::int32_t>(now.tv_sec);
   time_.usec = static_cast<std::int32_t>(now.tv_usec);
 }
 
-Record::~Record() {
-  if (!ownScratch_) {
-    release(*scratch_);
-  }
-}
+Record::~Record() { release(*scratch_); }
 
 const RecordTime &Record::getTime() const { return time_; }
 Severity Record::getSeverity() const { return severity_; }
